GetPropInfo always resolves a redeclared property to the most derived class's entry, so a caller holding an instance cannot look up the ancestor's entry that the redeclaration hides. Let the name carry a class in front, as in "TComponent.Tag", so that the lookup starts at that class in the instance's ancestry. A name that already resolves must keep giving the same entry.

GetPropInfo starts at the table that instance->ClassInfo() returns, follows Parent, and returns the first property whose name matches, ignoring case. That is the right default, because a redeclared property should behave as the most derived class says. It also means that an ancestor's entry with the same name is never reached: the loop has already returned. A caller that wants the ancestor's accessors or type record would have to walk the TClassInfo chain itself and repeat the name comparison.

The name parameter is the natural place for the extra information. A separate class parameter would change the function's declaration for a need that few callers have, while a qualified name fits the present signature. I give it the meaning that qualified lookup has in C++: the search begins at the named class and goes on through its Parent chain. Requiring the named class itself to declare the property would be stricter, but the caller would then have to know exactly which ancestor introduced it. Walking on from the named class also lets both searches share one loop, which I move into a helper that takes the starting TClassInfo.

Existing results come first. The whole name is therefore looked up exactly as today, and the text is split only when that finds nothing. A property whose own name contains a dot would still win. I split at the last dot, so that a class name which contains dots itself stays in one piece. The class name is compared ignoring case, like the property names. If the class is not in the instance's chain, the starting point is nullptr, the loop does not run, and the result is nullptr. A null instance still gives nullptr before anything else happens.

Take a component class that redeclares Tag, with TComponent as its ancestor. L"Tag" gives the derived class's entry both before and after the change. L"TComponent.Tag" gives nullptr under the present loop, because no property has that full name; under the new code the first search fails, the dot splits the text into TComponent and Tag, and the search from TComponent returns its own entry. For a font object, L"TComponent.Name" stays nullptr provided that TComponent is not among the font's ancestors, even if the font publishes a Name of its own.

The one difference a caller can notice is that a dotted name which used to give nullptr may now give an entry, and only when the part before the last dot names a class in the chain. Any code that passes dotted paths such as L"Font.Name" should still be checked, though a class called plain Font is unlikely. The opening comment says that both lookups go most derived class first, so it needs a sentence about the qualified form. A test should pin down a redeclared property through both forms, a property inherited from above the named class, different letter case in the class name, and nullptr for a class outside the chain.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared type records, the lookups over class property tables, and TComponent's own
  * table. Both property lookups walk a class's table and then its Parent chain, most derived class
- * first, and compare names ignoring case in the user's locale.
+ * first, and compare names ignoring case in the user's locale. GetPropInfo also takes a name with a
+ * class in front, as in L"TComponent.Tag", and then starts at that class of the chain instead.
  */
 #include "runtime/TypInfo.h"
 
@@ -57,14 +58,33 @@
     return result;
 }
 
-const TPropInfo* GetPropInfo(const TPersistent* instance, std::wstring_view name) {
-    if (!instance) return nullptr;
+namespace {
+// The property called name in info's table or, failing that, in its ancestors' tables.
+const TPropInfo* FindProperty(const TClassInfo* info, std::wstring_view name) {
     // The first match is returned, so a redeclared property resolves to the most derived class's
-    // entry.
-    for (const TClassInfo* info = instance->ClassInfo(); info; info = info->Parent)
+    // entry, counting from info.
+    for (; info; info = info->Parent)
         for (const TPropInfo& prop : info->Properties)
             if (CompareIgnoringCase(prop.Name, name) == 0) return &prop;
     return nullptr;
+}
+
+// The class called className among info and its ancestors; nullptr when none.
+const TClassInfo* FindInChain(const TClassInfo* info, std::wstring_view className) {
+    while (info && CompareIgnoringCase(info->ClassName, className) != 0) info = info->Parent;
+    return info;
+}
+}  // namespace
+
+const TPropInfo* GetPropInfo(const TPersistent* instance, std::wstring_view name) {
+    if (!instance) return nullptr;
+    const TClassInfo* classInfo = instance->ClassInfo();
+    // The whole name goes first, so the qualified form never hides a property of that exact name.
+    if (const TPropInfo* prop = FindProperty(classInfo, name)) return prop;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return nullptr;
+    // An unknown class gives a nullptr start, and so no property.
+    return FindProperty(FindInChain(classInfo, name.substr(0, dot)), name.substr(dot + 1));
 }
 
 std::wstring GetEnumName(const TTypeInfo& type, int ordinal) {
